A wait in TFileLock::Acquire can end with a lock that no longer protects anything. If the lock file is removed or recreated while we wait, or the symbolic link given as the file name is pointed at another file, we get the lock of the old lock file. A newcomer takes the current one, and one of the two changes can be lost. Acquire should return only after finding that its lock is on the lock file the name currently leads to, within the same wait limit. If that file cannot be opened or keeps being replaced, it should throw the usual std::runtime_error.

Acquire resolves the lock file's name once, opens it once, and takes a TKey of device and inode from fstat. From then on the loop works only with that descriptor and that key. Each round asks ShareHeld for the key and then tries flock on the same fd. Nothing in the loop looks at the name again, so the result depends on the name still meaning at the end of the wait what it meant at the start.

That assumption can fail, because the wait may last as long as the caller allows and the window's events are pumped during it. Someone tidying a shared folder can remove a hidden lock file, and a sync tool can recreate it. An flock belongs to the open file and not to its name, so flock succeeds on an unlinked inode just as it does on a linked one. Acquire then returns a lock that a newcomer, who opens the file by name, never competes for.

Take concrete inode numbers. Another instance holds inode 41, and our Acquire has inode 41 open and waits. The lock file is removed, a third instance creates a new one with inode 57 and locks it, and then the first holder finishes. Under the present lines our flock on 41 returns 0, an entry for key 41 goes into Held(), and the caller gets a lock with Holds() true. Both we and the third instance now read, change and write back the same file, which is the loss this class is meant to prevent.

The second way to get there involves no deletion. The lock sits beside the final target of the file name, so if models.ini is a link to a/models.ini, the lock file is a/.models.ini.lock. When the link is pointed at b/models.ini during the wait, we end up with the lock in a, while the caller goes on to open models.ini and reaches the file in b. Anyone who arrives later locks b/.models.ini.lock, and again the two do not exclude each other.

The remedy is to check after taking the lock, not before. Once flock has succeeded, I resolve LockFileNameOf(fileName) afresh, lstat the result, and compare its device and inode with the key of the file I locked. Checking before flock would leave a gap between the check and the lock in which the file could still be replaced. Resolving the name again, instead of calling lstat on the stored string, makes the same check cover the moved link too. I use lstat because the lock file is never opened through a link: a link put in its place must count as a different file.

When the check fails, the waiter opens the current lock file and tries that one. With the numbers above, flock on 41 succeeds, lstat reports 57, and TryLock returns ETry::Replaced. OpenLockFileOf then opens 57, and the next try is busy because the third instance holds it. So we wait for the right holder, and we either get the lock of 57 or fail with "held by another process" when the wait ends. Assigning the new TLockFile closes the old descriptor, which drops the useless flock on 41, so other waiters on 41 can go through the same steps.

I considered comparing the name in every round, even while the lock is busy, and moving to the new file at once. That would be worse. The holder of the old file may still be in the middle of its change, and leaving its queue would let us run beside it. Staying until that holder lets go, and only then checking, keeps us behind the old holder and the new one. If the old holder never lets go, the wait ends just as it does today.

The sharing inside the process needs the same check. A waiter may have inode 41 open while another writer in our own process has meanwhile taken 41, after which the file is replaced. ShareHeld today raises Count and returns the descriptor from its table in one step, which leaves no room to refuse a stale entry. I therefore turn it into FindHeld, which only returns the entry or nullptr, and I raise Count after the name has been checked. The clean-up of an entry inherited from a parent process stays as it is, since a forked child still must not keep the parent's lock alive.

The order inside TryLock matters for clean failure. The descriptor moves into Held() only after the check has passed, so a replaced file never gets an entry. LockFileNameOf can throw, for instance for a chain of too many links, and it may now do so after flock has succeeded. In that case the descriptor still belongs to the local TLockFile and is closed as the exception leaves Acquire, and the guard releases HeldMutex. The lock object has no descriptor at that moment, so its destructor has nothing to undo.

Following a replaced file is not waiting, so I do not test the deadline or giveUp before reopening. Otherwise a call with a wait of zero could report "held by another process" about a lock it had just obtained. The deadline itself is computed once before the loop and is not restarted, so a busy new file gets only what is left of the original wait. CutWaitsAt also keeps its effect, because every busy round still passes the comparison with WaitsCutAt().

A loop that skips the deadline needs a bound of its own. I let one Acquire follow 100 replacements and fail on the next one with the text for ESTALE, in the same "lock file: reason" form as the other failures. Ordinary use should never come near that number. It is there so that a name that changes without end, or a file system whose inode numbers do not agree between fstat and lstat, cannot hang the program. Returning the last lock anyway would be the silent failure I am trying to remove.

Reopening brings failures that could not occur in mid-wait before. If the folder has become read-only and the lock file is gone, the waiter now gets an error where it used to get a lock on the deleted file. I think that is right, because a newcomer would be refused in the same way. Since the name may have changed, the messages have to use the name of the file currently being tried, so I keep Name, Fd and Key together in TLockFile and replace them as one. The texts for a busy lock, a failed open and a lock file that is no regular file keep their wording.

Callers need no change. The orientation ini passes DefaultWait() and StopFlagSet, the settings file passes only its name, and both receive a TFileLock as before. When nothing is replaced, the only extra cost is one more name resolution and one lstat for each successful Acquire. Those calls run under HeldMutex, but flock already runs there on the same file system, so I do not see a new kind of delay.

A test should let a child process hold the lock and use the pump hook to remove the lock file, recreate it and then end the child. After Acquire returns, a separate process that tries the same file with a wait of zero must fail, whereas with the present lines it would succeed. A second case should move a symbolic link during the wait and check that the lock beside the new target is the one held. A third should have another process hold the recreated file and expect "held by another process" within the original wait. The existing cases for nested and released locks should pass unchanged, and they guard the new counting in TryLock.

@@ -33,12 +33,17 @@
 
 constexpr std::chrono::milliseconds kPoll{5};
 
+// How many times one Acquire follows a lock file that was replaced before
+// it gives up: a name that changes without end must not hang the program.
+constexpr int kMaxReplaced = 100;
+
 // The locks this process holds, by lock file (device, inode), with how many
 // TFileLock objects share each. A flock taken twice through two descriptors
 // conflicts with itself, so a second Acquire of a lock the process holds
 // (a writer inside a writer of the same file, or one that ran from the
 // events pumped while the first waited) shares the first one instead of
-// waiting for itself.
+// waiting for itself. A lock whose file was replaced since is not shared any
+// more (TryLock); those who hold it keep it until they release it.
 struct THeld {
     TFd Fd;  // closing it drops the lock
     int Count = 0;
@@ -56,18 +61,15 @@
     return held;
 }
 
-// The descriptor of the lock this process holds on Key, now shared once
-// more; -1 when it holds none. Called with HeldMutex locked.
-int ShareHeld(const TKey& key) {
+// The entry of the lock this process holds on Key; nullptr when it holds
+// none. Called with HeldMutex locked.
+THeld* FindHeld(const TKey& key) {
     auto held = Held().find(key);
-    if (held == Held().end()) return -1;
-    if (held->second.Owner == ::getpid()) {
-        ++held->second.Count;
-        return held->second.Fd.Get();
-    }
+    if (held == Held().end()) return nullptr;
+    if (held->second.Owner == ::getpid()) return &held->second;
     // The parent's: our inherited descriptor must not keep its lock.
     Held().erase(held);
-    return -1;
+    return nullptr;
 }
 
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -104,6 +106,62 @@
     return TFd();
 }
 
+[[noreturn]] void Fail(const std::string& lockName, int err) {
+    throw std::runtime_error(lockName + ": " + std::strerror(err));
+}
+
+// A lock file as it was opened: its name then, and which file it is.
+struct TLockFile {
+    std::string Name;
+    TFd Fd;
+    TKey Key;
+};
+
+// Opens the lock file that FileName leads to now. Throws std::runtime_error
+// when it cannot be opened or is no regular file.
+TLockFile OpenLockFileOf(const std::string& fileName) {
+    TLockFile file;
+    file.Name = LockFileNameOf(fileName);
+    file.Fd = OpenLockFile(file.Name);
+    if (file.Fd.Get() < 0) Fail(file.Name, errno);
+    struct stat st {};
+    if (::fstat(file.Fd.Get(), &st) != 0) Fail(file.Name, errno);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(file.Name + ": " + NotRegularFileReason(st.st_mode));
+    file.Key = TKey{st.st_dev, st.st_ino};
+    return file;
+}
+
+// Whether FileName still leads to File: not when the lock file was removed
+// or replaced since, or when a link on the way now leads elsewhere.
+bool StillLockFileOf(const std::string& fileName, const TLockFile& file) {
+    struct stat st {};
+    return ::lstat(LockFileNameOf(fileName).c_str(), &st) == 0 && TKey{st.st_dev, st.st_ino} == file.Key;
+}
+
+enum class ETry {
+    Taken,
+    Busy,      // another process holds it
+    Replaced,  // File is no longer FileName's lock file
+    Failed,    // errno says why
+};
+
+// Tries once, without waiting, to take or share the lock on File; when
+// Taken, LockFd is the process's descriptor of it. The name is checked only
+// once the lock is ours: checked before, the file could still be replaced
+// between the check and the lock. The flock of a Replaced file goes when
+// File is closed.
+ETry TryLock(const std::string& fileName, TLockFile& file, int& lockFd) {
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    THeld* held = FindHeld(file.Key);
+    if (!held && ::flock(file.Fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? ETry::Busy : ETry::Failed;
+    if (!StillLockFileOf(fileName, file)) return ETry::Replaced;
+    if (!held) held = &Held().insert_or_assign(file.Key, THeld{std::move(file.Fd), 0, ::getpid()}).first->second;
+    ++held->Count;
+    lockFd = held->Fd.Get();
+    return ETry::Taken;
+}
+
 }  // namespace
 
 std::string LockFileNameOf(const std::string& fileName) { return HiddenNameBeside(FinalTargetOf(fileName), ".lock"); }
@@ -127,33 +185,26 @@
 
 TFileLock TFileLock::Acquire(const std::string& fileName, std::chrono::milliseconds wait,
                              const std::function<bool()>& giveUp) {
-    const std::string lockName = LockFileNameOf(fileName);
-    auto fail = [&](int err) { throw std::runtime_error(lockName + ": " + std::strerror(err)); };
-    auto heldElsewhere = [&] { throw std::runtime_error(lockName + ": held by another process"); };
-    TFd fd = OpenLockFile(lockName);
-    if (fd.Get() < 0) fail(errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) fail(errno);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(lockName + ": " + NotRegularFileReason(st.st_mode));
-    const TKey key{st.st_dev, st.st_ino};
+    TLockFile file = OpenLockFileOf(fileName);
+    auto heldElsewhere = [&] { throw std::runtime_error(file.Name + ": held by another process"); };
     TFileLock lock;
-    lock.device_ = st.st_dev;
-    lock.inode_ = st.st_ino;
+    int replaced = 0;
     const TClock::time_point deadline = TClock::now() + wait;
     for (;;) {
-        int err = 0;
-        {
-            std::lock_guard<std::mutex> guard(HeldMutex());
-            lock.fd_ = ShareHeld(key);
-            if (lock.fd_ >= 0) return lock;
-            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-                lock.fd_ = fd.Get();
-                Held().insert_or_assign(key, THeld{std::move(fd), 1, ::getpid()});
-                return lock;
-            }
-            err = errno;
+        const ETry result = TryLock(fileName, file, lock.fd_);
+        if (result == ETry::Failed) Fail(file.Name, errno);
+        if (result == ETry::Taken) {
+            lock.device_ = file.Key.first;
+            lock.inode_ = file.Key.second;
+            return lock;
         }
-        if (err != EWOULDBLOCK && err != EINTR) fail(err);
+        if (result == ETry::Replaced) {
+            // Others lock the file of that name now: so do we, at once, as
+            // this is no waiting. The deadline stays the one set above.
+            if (++replaced > kMaxReplaced) Fail(file.Name, ESTALE);
+            file = OpenLockFileOf(fileName);
+            continue;
+        }
         // Waits cut meanwhile (the program is ending) end this one too.
         if (TClock::now() >= std::min(deadline, WaitsCutAt())) heldElsewhere();
         // Another instance holds the lock: the window stays alive meanwhile
@@ -161,7 +212,9 @@
         // checks. A writer that runs from these events and wants the same
         // file waits for the lock itself, or shares it once it is ours; each
         // reads the file only once it holds the lock, so neither loses the
-        // other's change.
+        // other's change. A lock file replaced during the wait is left only
+        // once we get its lock: until then its holder may still be changing
+        // the file.
         PumpMessages();
         if (giveUp && giveUp()) heldElsewhere();
         std::this_thread::sleep_for(kPoll);
